A test clock installed with set_clock_for_tests or set_steady_clock_for_tests cannot use the clock functions itself. If it calls now_utc or now_steady, or installs or removes a test clock, the calling thread locks a mutex that it already holds. A test therefore cannot express "the real clock plus one hour" through our own functions, or use a clock that removes itself after one reading. A test clock should be able to do both on its own thread, and reading the time from inside it should give the clock it replaces. Test clocks that make no such calls must behave as they do now.

Both now_utc and now_steady call the installed test clock while a lock_guard holds clock_mutex, and clock_mutex is a plain std::mutex. The comment in now_utc admits the consequence: the override must not call back into these clock functions. If it does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang, which is an unpleasant way for a test to fail.

The restriction matters because the most natural test clock is a shifted one. A test of lease or retention behaviour may want time to run normally, but an hour ahead. For the wall clock, a lambda can get around the restriction by reading std::chrono::system_clock directly. For the monotonic clock there is no equally good way around it, because the platform source sits behind monotonic_source, and now_steady is the function that reads it.

Take the override that returns now_utc() + std::chrono::hours(1), at a moment when the system clock stands at 2026-01-02 03:04:05 UTC. Under the present lines, now_utc takes the lock, calls the lambda, and the inner now_utc tries to take the same lock, so no time comes back. Under the new lines, the inner call finds that this override is already running, passes over it and reads the system clock. The outer call then returns 04:04:05.

The first alternative I consider is to copy the std::function under the lock and call the copy after releasing it. That removes the self-lock, but it gives up something the present code provides. Today, once set_clock_for_tests(nullptr) returns, no other thread can still be inside the old override, so a test may safely destroy what its lambda captured by reference. With a copy running outside the lock, a background thread could still be using those captures.

Copying has a second cost. A mutable lambda that counts its calls keeps its state in the stored std::function, and each copy would start again from the stored state. Calls from several threads would also no longer be serialised. Both are things that a test may rely on without saying so, therefore I keep one stored callable and keep calling it under the lock.

That leads to std::recursive_mutex. The owning thread can enter again, while other threads still wait until the override has finished. The lock_guard declarations deduce the mutex type, so they compile unchanged, and the setters also become callable from inside an override. Its extra cost over std::mutex should be small for a clock read, although I have no measurement of it.

The mutex type alone is not enough, because a shifted clock would then call itself until the stack overflows. Each override therefore needs a mark that says it is running. I store this flag next to the callable and read and write it only under clock_mutex. Because the lock is held for the whole call, a thread that finds the flag set must be the one running the override, so no thread_local variable is needed.

Passing over a running override gives a sensible meaning to "the clock it replaces". Inside the steady override, now_steady continues with the wall-clock override, then the platform source, then std::chrono::steady_clock, which is the order it already follows. Inside the wall-clock override, now_utc reads the system clock. If the two overrides read each other, both flags are soon set and the innermost call reaches a real clock, so the recursion always ends.

Replacing an override from inside itself needs one more precaution. If the setter assigned directly over a std::function that is executing, it would destroy the lambda and its captures in the middle of the call. I hold each override in a shared_ptr, and read_override takes that pointer by value, so the running callable lives until it has returned. The copy is made and released inside the locked block, so the guarantee for other threads holds.

Keeping the flag with the callable, and not beside the global slot, also settles what happens after such a replacement. Suppose a wall-clock override installs a second one and then calls now_utc. The second override has its own flag, which is still false, so the call reads the newly installed clock. With one flag per slot, the new clock would be skipped for no good reason.

An override may throw, for instance when a scripted sequence of times runs out. The flag has to be cleared on that path too, otherwise the override would be ignored from then on and the test would silently see real time. A small guard object clears it in its destructor. The exception itself propagates to the caller of now_utc or now_steady, as it does at present.

Existing overrides should not notice any of this. The poll integration test installs a lambda that returns 1767323045120 milliseconds, which is 2026-01-02 03:04:05.120 UTC. Today now_utc returns exactly that value, and now_steady returns the same offset from its epoch when no steady override is set. The new lines give the same two results. Passing nullptr still removes an override, because make_override turns an empty std::function into an empty pointer.

The platform source stays outside this feature. It is a plain function pointer with the real clock behind it, so it has no reason to ask now_steady for the time. Such a call would lock the mutex twice today and would recurse without end under a recursive mutex, so I state the rule in a comment where the source is called. One thing still to check is whether any static initialiser reads the clock, since std::recursive_mutex need not be constant-initialised.

Tests should pin down the shifted wall clock by bracketing its result between two direct system clock readings, each moved by one hour. The same test is needed for a steady override over a fixed source set with set_monotonic_source, where the result is exact. Further cases are an override that removes itself and returns a fixed time, after which the next reading is the system clock, two overrides that read each other, and an override that throws once and is still consulted on the next call.

@@ -1,22 +1,37 @@
 /*
  * Supplies the agent's wall-clock and monotonic time and formats wall-clock times as UTC text. One
- * mutex guards the two test overrides and the monotonic source pointer, and every read and write
- * of them takes it. now_steady takes the first of these that is set: the steady override, the
- * wall-clock override, the platform source. Failing all three it reads std::chrono::steady_clock.
+ * recursive mutex guards the two test overrides and the monotonic source pointer, and every read
+ * and write of them takes it. An override runs with the mutex held and may call back into the
+ * clock functions on its own thread; such a call passes over each override that is already
+ * running and so gets the clock beneath it. now_steady takes the first of these that is set and
+ * not passed over: the steady override, the wall-clock override, the platform source. Failing all
+ * three it reads std::chrono::steady_clock.
  * The formatters split a time point into floored seconds and nanoseconds, then turn the seconds
  * into calendar fields with <chrono>'s civil calendar.
  */
 #include "base/clock.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kp {
 
 namespace {
-std::mutex clock_mutex;
-std::function<SystemTime()> clock_override;
-std::function<SteadyTime()> steady_override;
+// A test's replacement for one clock. The flag belongs to the callable, not to the slot that holds
+// it, so an override installed by a running one starts out as not running.
+template <typename Time>
+struct Override {
+    std::function<Time()> read;
+    bool running = false;
+};
+
+// Recursive, so that an override can use the clock functions. Other threads still wait until the
+// override has returned: once a setter is done, none of them is inside the replaced override.
+std::recursive_mutex clock_mutex;
+std::shared_ptr<Override<SystemTime>> clock_override;
+std::shared_ptr<Override<SteadyTime>> steady_override;
 std::chrono::nanoseconds (*monotonic_source)() = nullptr;
 
 struct UtcFields {
@@ -51,14 +66,45 @@
         secs -= 1;
     }
 }
+
+// Marks an override as running while the guard lives, and clears the mark if the override throws.
+class RunningGuard {
+public:
+    explicit RunningGuard(bool& running) : running_(running) { running_ = true; }
+    ~RunningGuard() { running_ = false; }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+private:
+    bool& running_;
+};
+
+// An empty function means no override, which is an empty pointer.
+template <typename Time>
+std::shared_ptr<Override<Time>> make_override(std::function<Time()> read) {
+    if (!read) return nullptr;
+    auto made = std::make_shared<Override<Time>>();
+    made->read = std::move(read);
+    return made;
+}
+
+// The override's time, or nothing if none is set or it is already running. Call with clock_mutex
+// held: a set flag then always means that this same thread is inside the override. The pointer is
+// taken by value to keep the callable alive if it replaces or removes itself.
+template <typename Time>
+std::optional<Time> read_override(std::shared_ptr<Override<Time>> active) {
+    if (!active || active->running) return std::nullopt;
+    const RunningGuard guard(active->running);
+    return active->read();
+}
 }  // namespace
 
 SystemTime now_utc() {
     {
         std::lock_guard lock(clock_mutex);
-        // The override runs while the non-recursive mutex is held, so it must not call back into
-        // these clock functions.
-        if (clock_override) return clock_override();
+        // Called from inside the wall-clock override, this finds it running and goes on to the
+        // system clock, so an override can return now_utc() plus an offset.
+        if (const auto wall = read_override(clock_override)) return *wall;
     }
     return std::chrono::system_clock::now();
 }
@@ -66,10 +112,11 @@
 SteadyTime now_steady() {
     {
         std::lock_guard lock(clock_mutex);
-        if (steady_override) return steady_override();
-        if (clock_override)
+        if (const auto steady = read_override(steady_override)) return *steady;
+        if (const auto wall = read_override(clock_override))
             return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(
-                clock_override().time_since_epoch()));
+                wall->time_since_epoch()));
+        // Unlike an override, the source is never passed over, so it must not call now_steady.
         if (monotonic_source) return SteadyTime(monotonic_source());
     }
     return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(
@@ -87,12 +134,12 @@
 
 void set_clock_for_tests(std::function<SystemTime()> clock) {
     std::lock_guard lock(clock_mutex);
-    clock_override = std::move(clock);
+    clock_override = make_override(std::move(clock));
 }
 
 void set_steady_clock_for_tests(std::function<SteadyTime()> clock) {
     std::lock_guard lock(clock_mutex);
-    steady_override = std::move(clock);
+    steady_override = make_override(std::move(clock));
 }
 
 std::string rfc3339_utc(SystemTime t) {
